When a project file holds the same run of stitching holes twice with the same ids, the load gives the second run new ids. Its stitch links still name the old ids, which now belong to the first run. The second run therefore falls apart, and the link repair then points holes of the first run at holes of the second. We want each complete copy of a repeated run to come out of a load as its own chain, with previous and next links naming its own holes. Files whose ids need no renumbering must load as they do today.

The load already copes with repeated ids. Only a non-negative id met for the first time counts as `fresh`, and any shape that fails this test and is itself added to the list is queued in `renumber` and later given a number from `list.getNextID()`. That makes the ids unique again. However, a hole also stores ids of other holes, in `FPrevStitchID` and `FNextStitchID`, and the renumbering step calls `list.renumber` without touching either of them. The comment there promises that crossings and links see the final ids, but the link values themselves are still the file's values.

Take six holes with ids 5, 6, 7, 5, 6, 7 and previous-links -1, 5, 6, -1, 5, 6. The next-links are 6, 7, -1, 6, 7, -1, and no group id is above 7. The highest id that is kept is 7, so the second run becomes 8, 9, 10. Under the present lines hole 9 still has previous-link 5 and hole 10 still has 6, and both of those ids belong to the first run.

`repairStitchLinks` then makes this worse. It walks the list in order, and each hole with a previous-link writes its own id into the `FNextStitchID` of the hole it names. Hole 6 sets the next-link of hole 5 to 6, and later hole 9 overwrites it with 9. In the same way hole 6 ends up pointing at 10. Hole 8 keeps the next-link 6 from the file, because no previous-link names 8. The first run was sound in the file and is damaged too.

The repair function is the wrong place for a cure. It receives only a `TShapeList`, and by then the ids from the file are gone, so it cannot tell that hole 9 used to be a second hole 6. The knowledge exists only inside `readProjectObject`, between the moment an id is examined and the moment it is replaced. I will therefore record the holes there and translate their links straight after the renumbering.

The next question is which copy a link means when several holes carried the named id. Choosing the nearest hole in file order looks natural, but it fails for a closed run. If the first hole of each run has previous-link 7, the second hole 5 sits directly behind the first run's 7 and two places before its own, so the nearest match is the wrong one. Counting is more dependable: the second hole with id 5 belongs with the second hole with id 7. This assumes that the copies follow one another in a consistent order, which is what duplicating a run most probably produces.

A small helper, `TFileHoles`, will hold this. For each hole it keeps a pointer and the number of earlier holes that carried the same id, and it also maps each file id to its holes in file order. `add` has to run while `FID` is still the file's value, so I will call it right beside the `fresh` test. The pointers stay good when the shapes move into the list, because only the owning `unique_ptr` moves; `renumber` already relies on the same thing.

With the new lines, hole 9 has copy number 1, so its previous-link 5 leads to the second entry under id 5, which is now hole 8. Its next-link 7 leads to hole 10. Hole 10 gets previous-link 9, and hole 8 gets next-link 9. The first run resolves to 5, 6 and 7 exactly as before. When `repairStitchLinks` runs afterwards, hole 9 writes to hole 8 instead of hole 5, and the two chains no longer interfere.

Translation must not feed on its own results. The lookup goes by the file's ids, each hole's two links are read and written once, and the value written is the final `FID` of the target. A new number can therefore never be mistaken for an old one, and the order in which holes are processed has no influence.

Copies can be incomplete. If the named id has fewer holders than the copy number asks for, I take the last holder there is. With a single holder that keeps its id, this gives the same link as today, so a lone repeated hole is still attached to the hole it names. Cutting such a link to -1 would be possible, but it would discard information from the file on a guess, so I prefer not to.

One trap is a file with ids 1, 2, 2, where the third hole has previous-link 2. Counting leads from the second hole 2 to the second hole 2, which is itself. Under the present lines that hole becomes 3 and links back to the hole that keeps 2, which is sensible. A self-link would be a regression and could trap code that walks a chain, so when the target is the hole itself, the link stays as the file has it.

Only holes are recorded as targets. If a line holds id 5 and a later hole also carries 5, the hole is renumbered, and a link to 5 will now reach that hole rather than the line. A link to an id that no hole carried is returned unchanged, so a dangling previous-link still becomes -1 in the repair. A hole without an id cannot be named by a link, but its own links are treated like those of a first copy. When `renumber` is empty, the translation does not run at all, which leaves ordinary files alone.

Tests should pin down the doubled run above, both directly after the read and after `repairStitchLinks`, with a check that the first run is intact. A closed doubled run guards the counting rule against a drift towards the nearest match, and three copies show that it is not limited to pairs. The ids 1, 2, 2 case should assert that no hole links to itself. A line and a hole sharing an id, and a file with unique ids, cover the remaining branches.

@@ -5,11 +5,14 @@
  * those shapes to readProjectObject, which also reads them itself from a parsed root when none are
  * given. readProjectObject fills a fresh list in order: memo, layers, shapes, renumbering,
  * crossings, backdrops and print areas. Shapes are repaired as they go: zero-length lines are
- * dropped, unequal ellipses become curves, and missing or repeated ids are renumbered.
+ * dropped, unequal ellipses become curves, and missing or repeated ids are renumbered. The stitch
+ * links of the holes follow that renumbering, so that each complete copy of a repeated run of
+ * holes stays a chain of its own.
  * repairStitchLinks rebuilds the holes' next-links from their previous-links.
  */
 #include "app/project_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <unordered_map>
@@ -139,6 +142,51 @@
   }
   return true;
 }
+
+// The holes of the file by the ids they carried there. Stitch links name those ids, so when a run
+// of holes is in the file more than once, the links of every copy name the same ids. The copies
+// are told apart by counting: the second hole with id 6 belongs with the second hole with id 5.
+struct TFileHoles {
+  struct TEntry {
+    TPW_Path* FHole;
+    size_t FCopy;  // how many earlier holes carried the same id
+  };
+  std::vector<TEntry> FEntries;  // in file order
+  std::unordered_map<int, std::vector<TPW_Path*>> FByFileID;
+
+  // To be called while the hole still has the id of the file.
+  void add(TPW_Path* hole) {
+    if (hole->FID < 0) {
+      // No link can name a hole without an id; its own links count as those of a first copy.
+      FEntries.push_back({hole, 0});
+      return;
+    }
+    auto& sameId = FByFileID[hole->FID];
+    FEntries.push_back({hole, sameId.size()});
+    sameId.push_back(hole);
+  }
+
+  // The present id of the hole that `link`, an id of the file, means for this entry. Where the
+  // file has fewer copies of that hole, the last one is taken. A link that no hole answers to, or
+  // that would lead back to the entry itself, stays as it is.
+  int follow(const TEntry& from, int link) const {
+    if (link < 0) return link;
+    const auto it = FByFileID.find(link);
+    if (it == FByFileID.end()) return link;
+    const auto& sameId = it->second;
+    const TPW_Path* target = sameId[std::min(from.FCopy, sameId.size() - 1)];
+    return target == from.FHole ? link : target->FID;
+  }
+
+  // To be called once, after the renumbering: turns the links from ids of the file into the
+  // ids the holes have now.
+  void followLinks() const {
+    for (const TEntry& e : FEntries) {
+      e.FHole->FPrevStitchID = follow(e, e.FHole->FPrevStitchID);
+      e.FHole->FNextStitchID = follow(e, e.FHole->FNextStitchID);
+    }
+  }
+};
 
 }  // namespace
 
@@ -213,6 +261,7 @@
 
   std::vector<TPW_Path*> renumber;
   std::unordered_set<int> seen;
+  TFileHoles fileHoles;
   std::vector<std::unique_ptr<TPW_Path>> readHere;
   if (!preRead) {
     if (const auto* shapes = findKey(root, "shapes"); shapes && shapes->is_array())
@@ -227,6 +276,8 @@
       // Only a non-negative id met for the first time is fresh; a negative or repeated id is
       // queued for renumbering below.
       const bool fresh = raw->FID >= 0 && seen.insert(raw->FID).second;
+      // Noted here, while the hole still has the id that the links of the file use.
+      if (raw->FShapeType == ShapeType::Hole) fileHoles.add(raw);
       // Exact comparison (tolerance 0): only a line whose ends coincide is dropped.
       if (raw->FShapeType == ShapeType::Line && samePoint(raw->FStartPt, raw->FEndPt, 0.0)) continue;
       // A 40 by 20 ellipse centred at (0,0) gives axis points (20,0) and (0,10) and is split over
@@ -260,6 +311,8 @@
     else list.FLastID = std::max(list.FLastID, s->FGroupID);
   // Renumbering runs in the order shapes were queued, before crossings are collected.
   for (TPW_Path* s : renumber) list.renumber(*s, list.getNextID());
+  // With nothing renumbered, the links of the file already name the right holes.
+  if (!renumber.empty()) fileHoles.followLinks();
   if (c.FCalcCrossings) collectIntersectionsFrom(list, *content.FIntersections, 0);
 
   // Only object entries that have "fullpath" are kept; others are skipped silently.
@@ -279,7 +332,9 @@
   for (const auto& s : list) {
     // Each hole with a previous-link makes that shape point forward to it; a dangling
     // previous-link is cleared to -1, and next-links that no previous-link names are left
-    // untouched.
+    // untouched. Where two holes name the same previous one, the later in the list wins; complete
+    // copies of a repeated run do not compete here, since readProjectObject has already linked
+    // each copy to its own holes.
     if (s->FShapeType != ShapeType::Hole || s->FPrevStitchID < 0) continue;
     const auto it = byId.find(s->FPrevStitchID);
     if (it != byId.end()) it->second->FNextStitchID = s->FID;
